The smugglers' cave is described twice over. Both location procedures, 41 and 42, repeat the same picture loading and the same drawing, with only the text key different. The powder keg and compass are also written out in full in two tables that differ in a single label. A correction to one copy can easily miss the other. Please restructure the cave so that its pictures, its page drawing and each item's details are stated once. The player must see the same pages, labels and exits as now. Line positions in the debugger may move, but call depth and locals should stay those of the location procedure.

The cave is one picture set seen from two locations. PartOneLoc41 offers the items and PartOneLoc42 shows the crack in the wall, but both start with the same work. They test loaded against 41, load a41, a41a and a41b into slots 0 to 2, and then, while screendrawn is 0, draw the backdrop, the overlays of kCave and a wrapped text at line 10. The only difference in that stretch is the key, p1.loc41.cave or p1.loc42.crack.

The shared loaded value makes this repetition more than a matter of taste. Both procedures set loaded to 41, so whichever runs first decides which pictures the other one uses. If someone adds a fourth picture to one block and forgets the other, the result depends on the route. A player who arrives at 42 from 41 already has the set in the sprites, while one who enters 42 with another set loaded runs the second block. Such a fault would be easy to miss in play.

The item tables have the same weakness. kCaveItems and kCaveItemsCompassCarried each hold a full keg and a full compass, and they differ only in "Take the powder keg" against "Take some powder keg". The overlays are always drawn from kCave, so the slot and coordinates in the second table play no part in the drawing. In the other direction, the carried compass's swap line and its "Keep the compass" label come from the second table, because PartOneLoc41 picks that page when obj 23 is 1.

A concrete case shows the trap. Suppose I reword the compass's swap line and change it only in kCaveItems, the first table one finds. With obj 23 at 1 the menu runs on kCaveCompassCarried and still prints "You can swap the compass", so the correction has no effect on the page it was meant for. With one kCompass entry used in both arrays, the same rewording reaches that page at once.

For the items I want the compass as a single constant and the keg as a small constexpr function that takes its lyingLabel. The two arrays then consist of that call and kCompass, and the one intended difference stands out beside the comment that explains it. SwapItem is a plain aggregate of two ints, doubles and text pointers, so both are constant expressions and the arrays still need no work at start-up. The altFlag and altLine fields might look like a ready-made way to switch wording, but they choose the listed item line, not the take label. Extending SwapItem for this one page would reach into a header that both parts of the game use.

For the drawing I want one function, CaveFrame, that takes the text key and does the loading and the page in the present order. It should look the text up inside the screendrawn test, as now, so that a frame which draws nothing also looks nothing up. Passing the finished text instead would work, but it would run PartOneText on every frame. The two keys stay as literals in their own location procedures, where a search for them still finds the right page.

The debugger needs some care. If CaveFrame opened with PROC, it would raise gCallDepth and start a local table of its own, so stepping and the locals shown would change in the middle of a location. ItemSwapOverlays already has the better convention: it receives the caller's ProcedureScope as procScope_. With a parameter of that name, STMT works unchanged inside CaveFrame, reports file 1 and passes the location procedure's local table. What does change is that the loading and drawing statements report one set of source lines for both locations, and each location has one more statement for the call itself. A breakpoint on those shared lines therefore stops for 41 and 42 alike.

The results for the player should be identical. With nothing carried in location 41, the menu gives "Take nothing", "Take the powder keg" and "Take the compass" both before and after. With obj 23 at 1 it gives "Keep the compass" and "Take some powder keg", again the same in both versions. In location 42 the crack text and the choices "Enter the cellar" and "Go toward the light" still lead to 30 and 7. I leave the page records alone, since their exit of 42 and gap of 20 are short enough to compare by eye.

The test for the carried compass also repeats the index 23 that the item entry holds. Once kCompass exists, I can read kCompass.flag there, so that the page choice and the item cannot name different flags. At takes a double index and truncates it, so an int flag of 23 reaches the same element as the literal does.

A test should pin down the visible outcome and not the structure. It should check the three menus of location 41, for nothing, keg and compass carried, and in particular that "Take some powder keg" appears only in the last. It should also enter 42 with loaded at some other value and check that all three pictures are loaded and loaded becomes 41, then enter it with loaded at 41 and check that no picture is loaded again. Finally, gCallDepth should be the same before and after each location call.

@@ -32,28 +32,26 @@
 
 namespace {
 
+// The keg of the cave; only the label that offers it depends on the page.
+constexpr SwapItem PowderKeg(const char* lyingLabel) {
+  return {22, 1, 464, 357, "a powder keg", -1, nullptr, "You can swap the powder keg",
+          "Keep the powder keg", lyingLabel};
+}
+
+constexpr SwapItem kCompass = {23, 2, 160, 433, "a compass", -1, nullptr, "You can swap the compass",
+                               "Keep the compass", "Take the compass"};
+
 // With the compass carried the keg is offered as "some powder keg".
-const SwapItem kCaveItems[] = {
-    {22, 1, 464, 357, "a powder keg", -1, nullptr, "You can swap the powder keg", "Keep the powder keg",
-     "Take the powder keg"},
-    {23, 2, 160, 433, "a compass", -1, nullptr, "You can swap the compass", "Keep the compass",
-     "Take the compass"},
-};
-const SwapItem kCaveItemsCompassCarried[] = {
-    {22, 1, 464, 357, "a powder keg", -1, nullptr, "You can swap the powder keg", "Keep the powder keg",
-     "Take some powder keg"},
-    {23, 2, 160, 433, "a compass", -1, nullptr, "You can swap the compass", "Keep the compass",
-     "Take the compass"},
-};
+const SwapItem kCaveItems[] = {PowderKeg("Take the powder keg"), kCompass};
+const SwapItem kCaveItemsCompassCarried[] = {PowderKeg("Take some powder keg"), kCompass};
 const ItemSwapPage kCave = {kCaveItems, 2, 0, 20, "Take nothing", false, 42, nullptr};
 const ItemSwapPage kCaveCompassCarried = {kCaveItemsCompassCarried, 2, 0, 20, "Take nothing", false, 42,
                                           nullptr};
 
-}  // namespace
-
-// The smugglers' cave: take the powder keg or the compass.
-double PartOneLoc41() {
-  PROC;
+// What both cave locations show above their menus: the cave, the items that
+// lie in it and the text of textKey. Loads the picture set when needed. Runs
+// in the location procedure's own scope, so it has no PROC.
+void CaveFrame(ProcedureScope& procScope_, const char* textKey) {
   STMT; if (loaded != 41) {
     STMT; LoadPic("a41", 0);
     STMT; LoadPic("a41a", 1);
@@ -63,9 +61,17 @@
   STMT; if (screendrawn == 0) {
     STMT; DrawPic(0, 0, 0);
     STMT; ItemSwapOverlays(procScope_, kCave);
-    STMT; WrapText(PartOneText("p1.loc41.cave"), 10);
+    STMT; WrapText(PartOneText(textKey), 10);
   }
-  STMT; if (At(obj, 23) == 1) {
+}
+
+}  // namespace
+
+// The smugglers' cave: take the powder keg or the compass.
+double PartOneLoc41() {
+  PROC;
+  STMT; CaveFrame(procScope_, "p1.loc41.cave");
+  STMT; if (At(obj, kCompass.flag) == 1) {
     STMT; ItemSwapMenu(procScope_, kCaveCompassCarried, 110);
   } else {
     STMT; ItemSwapMenu(procScope_, kCave, 110);
@@ -76,17 +82,7 @@
 // The crack in the cave wall, out to daylight or back into the cellar.
 double PartOneLoc42() {
   PROC;
-  STMT; if (loaded != 41) {
-    STMT; LoadPic("a41", 0);
-    STMT; LoadPic("a41a", 1);
-    STMT; LoadPic("a41b", 2);
-    STMT; loaded = 41;
-  }
-  STMT; if (screendrawn == 0) {
-    STMT; DrawPic(0, 0, 0);
-    STMT; ItemSwapOverlays(procScope_, kCave);
-    STMT; WrapText(PartOneText("p1.loc42.crack"), 10);
-  }
+  STMT; CaveFrame(procScope_, "p1.loc42.crack");
   STMT; opt = ChoiceMenu(90, "Enter the cellar", "Go toward the light", "", "", "");
   STMT; if (opt == 1) loc = 30;
   STMT; if (opt == 2) loc = 7;
